The timings and strengths of each haptic kind are written out in two separate tables in the HapticsAndroid constructor. The tables must agree in their keys and, index by index, in their lengths, but only a comment asks for that. A kind or entry changed in one table and forgotten in the other makes the lookup throw or hands createWaveform lists of unequal length. Please describe each kind's waveform once, so that its timings and strengths cannot drift apart. The vibrations themselves must stay exactly as they are for all seven kinds.

The constructor assigns two maps, patterns and amplitudes, each with seven rows keyed by HapticTypes. A row in patterns lists times in milliseconds, and the row with the same key in amplitudes lists the strength for each of those times, with 0 for a pause. One waveform is therefore spread over two rows in two initialisers. To read Failure, I have to match eight entries in one table against eight entries in the other by counting positions.

The comment above amplitudes states the cost of this layout. Both lists of a kind must have the same length because createWaveform requires it, and both tables must have the same keys because Haptics would otherwise throw. Haptics passes pattern->second together with amplitudes.at(type), so a kind that is present only in patterns would end in std::out_of_range. The current rows do agree, so nothing misbehaves today. The weakness is that each future change to a waveform has to be made twice, and neither the compiler nor the constructor notices a mistake.

The natural unit here is a step: a duration and the strength held during it. I want a small Step struct with those two fields, and one local map from kind to a list of steps. The constructor then walks that map and appends each step's milliseconds to patterns and its amplitude to amplitudes. Every step adds exactly one entry to each list under the same key, so equal lengths and equal keys follow from the loop, and the author of a new waveform no longer has to check them.

The rows use only five different steps, so I name them. Light, Medium and Heavy pair each duration constant with the amplitude constant of the same weight, which is how the present tables always combine them. NoWait is the zero entry at the start, and Pause is DurationLight with strength 0. The name Pause also removes an ambiguity in the timings: DurationLight stands there for a gap in some positions and for a vibration in others, and only the second table tells which. In the last two entries of Failure both are 20, the first being a pause and the second a light vibration.

I considered deriving the strengths from the timings, since odd positions vibrate and each duration has its matching amplitude. Selection breaks that rule, because its single entry at index 0 is meant to vibrate, so the derivation would need a special case. Replacing both members with one map of steps would reach further: the members are declared in the header, and AndroidVibrate takes two separate vectors. Keeping patterns and amplitudes as they are and changing only how they are filled leaves the lookup alone.

Two inputs show that the contents stay the same. For Success, the present rows give the timings 0, 20, 20, 80 and the strengths 0, 40, 0, 255. The steps NoWait, Light, Pause, Heavy split into the same two lists. For Failure, the present rows give 0, 40, 20, 40, 20, 80, 20, 20 and 0, 120, 0, 120, 0, 255, 0, 40. The steps NoWait, Medium, Pause, Medium, Pause, Heavy, Pause, Light give those values in the same order.

Selection needs care because it must remain a single entry, 20 with strength 40, and must not gain a leading NoWait, so its row holds only Light. One difference concerns a kind that someone might add with no steps at all. It would get no entry in either table, and Haptics would treat it as a kind without a pattern. No present row is empty, so this affects nothing now. The comment about matching lengths and keys has to change from a demand on the author into a statement of what the loop guarantees, and a short remark beside amplitudes.at(type) should say why that lookup succeeds.

A test should pin the vibrations through the public interface, since both tables are private. RegisterHostApplication reports each VibratorCall with its timings and amplitudes, so a test can call Init at an API level of 26 or higher, run Haptics for all seven kinds and compare both lists with literal numbers. Literal numbers matter here, because expectations built from the same constants would hide a wrong constant. Selection and Failure are the most useful cases, one for its missing leading wait and the other for its length.

@@ -1,6 +1,6 @@
 /*
- * Turns feedback kinds into vibrations through Android's vibrator service. The constructor fills
- * two tables, timings and strengths, keyed by kind. Init reads the API level and collects the Java
+ * Turns feedback kinds into vibrations through Android's vibrator service. The constructor splits
+ * waveforms into two tables, timings and strengths. Init reads the API level and collects the Java
  * handles that the vibration methods use, and Release drops them so that Init can run afresh.
  * Haptics looks up both tables and AndroidVibrate picks the Java call that suits the API level.
  * The vibration methods test the handles they need, not Avaiable, so they do nothing before Init.
@@ -22,34 +22,41 @@
     return s;
 }
 
+// One step of a waveform: a strength held for a time, with strength 0 for a pause.
+struct Step {
+    int64_t milliseconds;
+    int32_t amplitude;
+};
+
 }  // namespace
 
 HapticsAndroid::HapticsAndroid() {
     using T = HapticTypes;
+    constexpr Step NoWait{0, 0};
+    constexpr Step Pause{DurationLight, 0};
+    constexpr Step Light{DurationLight, AmplitudeLight};
+    constexpr Step Medium{DurationMedium, AmplitudeMedium};
+    constexpr Step Heavy{DurationHeavy, AmplitudeHeavy};
     // Timings in milliseconds, alternating between pause and vibration and starting with a pause.
     // Success is no wait, 20 on, 20 off, 80 on. Selection is the exception, with a single timing
     // that is meant to vibrate.
-    patterns = {
-        {T::Selection, {DurationLight}},
-        {T::Success, {0, DurationLight, DurationLight, DurationHeavy}},
-        {T::Warning, {0, DurationHeavy, DurationLight, DurationMedium}},
-        {T::Failure, {0, DurationMedium, DurationLight, DurationMedium, DurationLight, DurationHeavy, DurationLight, DurationLight}},
-        {T::Light, {0, DurationLight}},
-        {T::Medium, {0, DurationMedium}},
-        {T::Heavy, {0, DurationHeavy}},
+    const std::map<T, std::vector<Step>> waveforms = {
+        {T::Selection, {Light}},
+        {T::Success, {NoWait, Light, Pause, Heavy}},
+        {T::Warning, {NoWait, Heavy, Pause, Medium}},
+        {T::Failure, {NoWait, Medium, Pause, Medium, Pause, Heavy, Pause, Light}},
+        {T::Light, {NoWait, Light}},
+        {T::Medium, {NoWait, Medium}},
+        {T::Heavy, {NoWait, Heavy}},
     };
-    // Strengths matching the timings index by index, with 0 for a pause. Both lists of a kind must
-    // have the same length, as createWaveform requires, and both tables must have the same keys,
-    // or the lookup in Haptics throws.
-    amplitudes = {
-        {T::Selection, {AmplitudeLight}},
-        {T::Success, {0, AmplitudeLight, 0, AmplitudeHeavy}},
-        {T::Warning, {0, AmplitudeHeavy, 0, AmplitudeMedium}},
-        {T::Failure, {0, AmplitudeMedium, 0, AmplitudeMedium, 0, AmplitudeHeavy, 0, AmplitudeLight}},
-        {T::Light, {0, AmplitudeLight}},
-        {T::Medium, {0, AmplitudeMedium}},
-        {T::Heavy, {0, AmplitudeHeavy}},
-    };
+    // Each step adds one entry to both tables, so the two lists of a kind have the same length, as
+    // createWaveform requires, and the tables have the same keys, as the lookup in Haptics requires.
+    for (const auto& [type, steps] : waveforms) {
+        for (const Step& step : steps) {
+            patterns[type].push_back(step.milliseconds);
+            amplitudes[type].push_back(step.amplitude);
+        }
+    }
 }
 
 std::optional<int32_t> HapticsAndroid::ParseSdkVersion(const std::string& operatingSystem) {
@@ -131,6 +138,7 @@
         Vibrate(200);
         return;
     }
+    // A kind with a pattern has strengths too, as the constructor fills both from one waveform.
     // A repeat index of -1 plays the pattern once; an index from 0 up would loop from that entry.
     AndroidVibrate(pattern->second, amplitudes.at(type), -1);
 }
